The port list tests restore a stored port number only in the exact spellings "usb/comN" and "COMN", although the link controller promises to read either in any letter case. They also never check what happens to a stored number afterwards: closing should leave the device path in the settings, so that the choice no longer depends on how many devices come before it. Please cover other letter cases, the reading of a stored port text against a port table, the number becoming a path at close for both windows, and a number resolved through the paths of a separately supplied settings store.

The need comes from what the link controller promises about a stored port. The declaration of `stored_port_number` says that it returns N for "usb/comN" or "COMN" in any letter case and 0 for any other text. `stored_port_path` then finds the N-th path of a port table. The restore table in the tests has two rows that resolve a number, one starting with "usb/com" and one with "COM", exactly as written. A comparison that became case-sensitive would still satisfy both rows.

The first step is to add two rows to that table, "USB/COM" with one past the system's ports and "com" with two past. If the machine has two real ports, these rows store "USB/COM3" and "com4", and they must choose the temporary paths `a` and `b`. The present rows only store "usb/com3" and "COM4" for those same two paths. The comment above the table mentions the two spellings, so it has to mention letter case as well.

Each row in that table goes through the real restore, so each one probably costs about half a second of waiting. I therefore keep the additions there to two and put the finer cases into a test that calls `stored_port_number` and `stored_port_path` directly. Both are free functions declared beside the controller and take plain values. That test needs no controller, no timer and no knowledge of the machine's real ports, because it supplies its own table of two paths.

With that fixed table, "Com2" must give the number 2 and the path `b`, while "COM3" must give the number 3 and an empty path. Checking both results matters, because they fail differently: the number is a property of the text alone, and the path also depends on the table's length. I include "usb/com12" so that a reader which stops after one digit is caught. It would return 1 and choose `a`, where the right result is 12 and no path.

A path stored as text belongs in the same table of cases. It must give the number 0 and come back unchanged. I use a path that the table holds, because the declaration leaves some room about a path that is absent from it, and I do not want to pin down a reading that it does not state clearly. Digits followed by other characters are left out for a similar reason: they call for a decision on the format, and this work should only record what is already promised.

The second half of the need is the close step. `store_port` is documented as storing the chosen port, and the file's opening comment says that it writes the chosen path back. If a window loads with "COM4" stored and the user never touches the list, the setting should therefore hold the path of `b` after closing. The opening comment should mention this case, since it is where the stored text changes its form.

I want the test to show why that conversion matters as well as that it happens. Once the path is stored, I remove the file `a` and build a second controller. The missing file takes no number, so `b` moves from two past the system's ports to one past them. The old number would then point beyond the list, but the stored path must still choose `b`. Checking `chosen_port` as well as the entry's text proves that the position really moved.

Both windows use the same controller and differ in their policy, which names the settings section and the value. Looping over `VcLinkPolicy::sds()` and `VcLinkPolicy::bcd()` and taking `section` and `port_setting` from the policy covers both without repeating setting names. The file `a` has to be created again at the end of each pass, otherwise the second window would start with a shorter list and its number would resolve to nothing. A trace with the section name tells which window failed.

The last place is the test with a separately supplied store. Its final checks show that the program's list still starts with `a`, whereas the supplied store holds `b` alone. A number makes a sharp check here: one past the system's ports means `b` through the supplied store and `a` through the program's. A controller that took its number from one store and its paths from the other would choose the wrong file. After `store_port`, the supplied store must hold the path of `b` with its trailing "x", and the program's own port must still be `a`.

All numbers outside the direct test are computed from `system_ports.size()`, so they hold on a machine with any ordinary number of serial devices. The new controller tests call `Timer9_Timer` directly, which avoids further waiting. The existing checks keep their expectations, and the program itself needs no change, since every new expectation follows from behaviour that the controller already declares.

@@ -2,7 +2,8 @@
  * Checks how the link controller builds its list of serial ports, restores the stored choice and
  * saves it again. load_ports fills the list with "select", the system's ports and the extra paths
  * from the settings; the restore then picks an entry, either by its timer or by a direct call to
- * Timer9_Timer. store_port writes the chosen path back. The tests share settings and temporary
+ * Timer9_Timer. store_port writes the chosen path back, even when the stored choice was a number
+ * such as "COM2", in any letter case. The tests share settings and temporary
  * files set up by the fixture, so a value saved before the controller loads decides what it finds.
  */
 #include <gtest/gtest.h>
@@ -51,12 +52,15 @@
         QString chosen;  // "" for "select"
     };
     // Numbers count on from the system's ports: one past them is the first extra path, two past is
-    // the second, in either spelling, "usb/com" or "COM". Three past is beyond the list because
-    // the missing path took no number, so the choice falls back to "select".
+    // the second, in either spelling, "usb/com" or "COM", and in any letter case. Three past is
+    // beyond the list because the missing path took no number, so the choice falls back to
+    // "select".
     const QList<Case> cases = {
         {tmp_path("b"), tmp_path("b")},
         {"usb/com" + QString::number(system_ports.size() + 1), tmp_path("a")},
         {"COM" + QString::number(system_ports.size() + 2), tmp_path("b")},
+        {"USB/COM" + QString::number(system_ports.size() + 1), tmp_path("a")},
+        {"com" + QString::number(system_ports.size() + 2), tmp_path("b")},
         {"usb/com" + QString::number(system_ports.size() + 3), ""},
         {tmp_path("gone"), ""},
         {"", ""},
@@ -90,6 +94,31 @@
     }
 }
 
+// The reading of a stored port by itself, against a table that no real port can change.
+TEST_F(VcPortListTest, AStoredPortReadsAsANumberInAnyLetterCaseOrAsAPath) {
+    struct Case {
+        QString stored;
+        int number;
+        QString path;  // empty when the table ends before the number
+    };
+    const QStringList table = {tmp_path("a"), tmp_path("b")};
+    const QList<Case> cases = {
+        {"usb/com1", 1, tmp_path("a")},
+        {"Usb/Com2", 2, tmp_path("b")},
+        {"COM1", 1, tmp_path("a")},
+        {"Com2", 2, tmp_path("b")},
+        {"COM3", 3, QString()},
+        // Read to its last digit: a lone 1 would choose the first path.
+        {"usb/com12", 12, QString()},
+        {tmp_path("b"), 0, tmp_path("b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(stored_port_number(c.stored), c.number);
+        EXPECT_EQ(stored_port_path(c.stored, table), c.path);
+    }
+}
+
 TEST_F(VcPortListTest, ExtraPortsAreAnIniLineAUserCanWrite) {
     // The backend is pointed away from its file while the bytes are written and then at the
     // finished file, so the controller reads the hand-written line.
@@ -177,6 +206,29 @@
     EXPECT_EQ(link.chosen_port(), 0);
 }
 
+TEST_F(VcPortListTest, TheCloseStepTurnsAStoredNumberIntoItsPath) {
+    for (const VcLinkPolicy& policy : {VcLinkPolicy::sds(), VcLinkPolicy::bcd()}) {
+        SCOPED_TRACE(policy.section.toStdString());
+        save_setting(policy.port_setting, "COM" + QString::number(system_ports.size() + 2),
+                     policy.section);
+        VcLinkController link(policy, settings_store());
+        link.load_ports();
+        link.Timer9_Timer();
+        link.store_port();
+        EXPECT_EQ(get_setting(policy.port_setting, "x", policy.section), tmp_path("b"));
+        // Without "a" the second path moves up by one: the old number would now be past the list,
+        // and the stored path still finds its device.
+        QFile::remove(tmp_path("a"));
+        VcLinkController again(policy, settings_store());
+        again.load_ports();
+        again.Timer9_Timer();
+        EXPECT_EQ(again.port_list()[again.port_list_index()].text, tmp_path("b"));
+        EXPECT_EQ(again.chosen_port(), system_ports.size() + 1);
+        // The next window starts with both paths again.
+        write_bytes(tmp_path("a"), {});
+    }
+}
+
 TEST_F(VcPortListTest, DoubleClickOnUsbPortProbesAndChoosesTheStoredPortAgain) {
     save_setting("comport", tmp_path("a"), "vc");
     VcLinkController link(VcLinkPolicy::bcd(), settings_store());
@@ -226,6 +278,16 @@
     // does not edit the setting.
     EXPECT_EQ(get_setting_list("extra_ports", "com"),
               QStringList({tmp_path("a"), tmp_path("gone"), tmp_path("b")}));
+    // A stored number counts through the given store's paths as well: one past the system's ports
+    // is "b" there, and "a" in the program's list.
+    given.save_setting("comport", "usb/com" + QString::number(system_ports.size() + 1), "vc");
+    VcLinkController by_number(VcLinkPolicy::bcd(), given);
+    by_number.load_ports();
+    by_number.Timer9_Timer();
+    EXPECT_EQ(by_number.port_list()[by_number.port_list_index()].text, tmp_path("b"));
+    by_number.store_port();
+    EXPECT_EQ(given.stored("comport", "vc"), tmp_path("b") + "x");
+    EXPECT_EQ(get_setting("comport", "x", "vc"), tmp_path("a"));
 }
 
 }  // namespace
